A rule program cannot ask a deftemplate which slots it has. The nearest command, `ppdeftemplate`, returns no value, so generic code has to hard-code slot names. Please add a language function `deftemplate-slot-names` that takes a deftemplate name and returns its slot names as a multifield in slot order. A template without slots should give an empty multifield. An unknown name or a non-symbol argument should be an evaluation error.

`ppdeftemplate` is registered with return letter 'v', so a program gets no value from it that it could loop over or compare. The slot names do exist at run time, because each template record keeps a `slotList` whose nodes carry a `slotName`. What is missing is a registered function that hands those names back as a value.

I register `deftemplate-slot-names` with return letter 'm', so its implementation fills in a `DATA_OBJECT`, and with the restriction "11w", the same one `ppdeftemplate` uses for its single required name. The implementation can stay private to this file, since it is reached only through its registered pointer. Parsing the pretty form would be the alternative, but that is fragile, and the slot list already holds interned symbols in the right order. I count the slots by walking the list instead of reading `numberOfSlots`, so the size of the block and the loop that fills it rest on the same data.

The argument may be a variable or a nested call, so its type is probably not known when the call is parsed. I therefore evaluate it through `CurrentCallExpression->argList` and check for `SYMBOL` before treating the value as text. A value of another type gets its own TMPLTDEF message with number 3, and an unknown name goes through `ReportCannotFind`. Both then call `FlagEvaluationError(1)`, so a caller can tell a failure from a template that simply has no slots. If evaluating the argument itself fails, I add no second message. I set the empty result only after the argument has been evaluated, because evaluating it can run arbitrary code, and that code could probably trigger a clean-up of temporary multifields.

Take a template `person` with the slots `name` and `age`, in that order. At present `(ppdeftemplate person)` can only print the definition. With the new function, `(deftemplate-slot-names person)` returns `(name age)`: `count` is 2, so the range runs from `begin` 0 to `end` 1. For an ordered relation `slotList` is null, so the function returns the empty multifield without allocating a block of its own and without raising an error. A fuzzy template keeps a linguistic variable in place of slots, so it takes the same path.

Tests should pin down the slot order, a mix of single-field slots and multislots, the empty result for an ordered and for a fuzzy template, and the error flag for an unknown name. One more case should pass the name through a variable, once bound to a symbol and once to an integer, because that exercises the run-time type check. One effect on existing programs needs checking: the name now belongs to a system function, so a program that defines its own deffunction called `deftemplate-slot-names` would probably be refused.

@@ -104,6 +104,43 @@
 }
 
 void ResetDeftemplates() {}
+
+// Gives the slot names in the order of the slot list. An ordered or fuzzy template has no slots;
+// it gives an empty multifield and no error.
+void DeftemplateSlotNamesFunction(DATA_OBJECT *result)
+{
+    DATA_OBJECT name;
+    ComputeExpressionValue(CurrentCallExpression->argList, &name);
+    // Set before the checks, so that each early return leaves a valid value.
+    SetEmptyMultifieldResult(result);
+    if (EvaluationErrorRaised()) return;
+    // The argument can be a variable or a call, so its type is checked again here.
+    if (name.type != SYMBOL) {
+        WriteErrorHeader("TMPLTDEF", 3, 1);
+        WriteToLogicalName(LN_WERROR, "Function deftemplate-slot-names expected a deftemplate name.\n");
+        FlagEvaluationError(1);
+        return;
+    }
+    struct deftemplate *deftemplate = LookupDeftemplate(ValueToString(name.value));
+    if (deftemplate == nullptr) {
+        ReportCannotFind("deftemplate", ValueToString(name.value));
+        FlagEvaluationError(1);
+        return;
+    }
+    if (deftemplate->slotList == nullptr) return;
+    int32_t count = 0;
+    for (struct templateSlot *slot = deftemplate->slotList; slot != nullptr; slot = slot->next) count++;
+    struct multifieldBlock *names = NewEphemeralMultifield(count);
+    int32_t i = 0;
+    for (struct templateSlot *slot = deftemplate->slotList; slot != nullptr; slot = slot->next, i++) {
+        names->fields[i].type = SYMBOL;
+        names->fields[i].value = slot->slotName;
+    }
+    result->type = MULTIFIELD;
+    result->value = names;
+    result->begin = 0;
+    result->end = count - 1;
+}
 
 } // namespace
 
@@ -396,6 +433,8 @@
                                "ListDeftemplatesCommand", "01w");
     RegisterRestrictedFunction("ppdeftemplate", 'v', NELKO_FN(PPDeftemplateCommand),
                                "PPDeftemplateCommand", "11w");
+    RegisterRestrictedFunction("deftemplate-slot-names", 'm', NELKO_FN(DeftemplateSlotNamesFunction),
+                               "DeftemplateSlotNamesFunction", "11w");
 }
 
 void SetupDeftemplateConstruct(void)
